The notes route tests look for the `x-orvanta-notes-engine` header on only a few replies: a created note, the update and delete refusals, and the strict read. A plain list, a successful update or delete, a sync write and a refused create could lose the header unnoticed. Where the header is looked for, a reply without it crashes the test program, so the cause is hard to see. Please have these tests cover the header on those replies too, including the lenient read of a damaged file, and report a missing or wrong header as an ordinary, readable test failure.

The header `x-orvanta-notes-engine` tells a client which implementation answered a notes request. The declarations in `notes_store.hpp` promise that each reply of the notes routes carries it. The tests touch that promise in three places: the reply to a successful create, the table of PUT and DELETE refusals, and the strict read. The other replies of the same handlers are checked for status and content, but nothing asks them for the header.

The existing checks also have a weakness of their own. They are written as `EXPECT_EQ(*r.header(kNotesHeader), "inproc-json-store")`, and `HttpReply::header` returns nullptr when the name is absent. So in exactly the situation the check is there for, the test dereferences a null pointer before gtest can compare anything. The likely result is a segmentation fault that ends the whole test program, and the tests queued after it do not run.

Take a strict read that answers 200 but has lost the header. Under the present lines `strict.header(kNotesHeader)` is nullptr and the dereference is undefined behaviour, so there is no message naming the header or the file content under test. With a check that looks at the pointer first, the same reply gives the text "status 200 without x-orvanta-notes-engine", followed by `c.file`, and the loop goes on to its next case. If the header is there with another value, say "other", the message is "x-orvanta-notes-engine: other".

I want one helper that both adds coverage and removes the dereference. `names_notes_engine` takes a reply and returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(names_notes_engine(r))` and can still stream its own context after it. Returning a plain bool would avoid the crash too, but the failure would only say that false was not true. The result type lets the helper state the status and the value it found.

Another way is to hide `call` in a notes fixture derived from `StoreRoutesTest`, so that each request is checked implicitly. I decide against it because not every reply on these paths comes from a notes handler: the refusal of an oversized body belongs to the framework. Such a test would need a way around the implicit check, and a reader would have to know that `call` means something different here. An explicit assertion keeps each expectation where it is read. Changing the shared fixture is no better, since it is a general fixture for store route tests and this header belongs to notes.

For the missing coverage I prefer one table-driven test that walks through a short session over scattering assertions among tests that are about something else. It starts with no file, lists, sends a malformed create, creates "a" and "b", updates "a", tries a sync that is too large, replaces the store by a sync, deletes the remaining note and deletes it again. That yields replies with 200, 400, 413 and 404 from the list, create, update, delete and sync routes, and each one is asked for the header.

The steps share one store, so each row also says how many notes the list must show afterwards. After the two creates the count is 2, and the update leaves it at 2. The sync with 5001 entries is refused with 413 and must also leave 2, which shows that a refusal does not touch the store. The accepted sync holds only the note "c", so the count becomes 1. The first DELETE of "c" brings it to 0, and the second answers 404 with the count still 0.

I compare counts and not the ids in order, because the order of the list is not what this test is about, and the DELETE of "c" answering 200 already shows that the sync stored that note. The follow-up GET is checked for status and header as well, so the plain list is covered after each step, including on a store that has no file yet. A `SCOPED_TRACE` with the method, the target and the first 40 bytes of the body identifies a failing step without printing the whole 5001-entry document.

The lenient read in `StrictAndLenientReads` deserves the same check. There the server answers 200 even for content such as "[1,2]" or a truncated object, which is probably a different path from the one that lists a healthy file. Asking for the header in that loop costs one line and covers these damaged files.

No expectation gets weaker. The three existing places still require the header to be present with the value "inproc-json-store", and they only stop relying on a pointer that may be null. The literal value stays spelled out in the helper, so that changing the constant in the service would still be noticed here. No new include is needed: gtest and the reply type already arrive through the fixture header.

@@ -11,6 +11,16 @@
 using NotesRoutesTest = testing::StoreRoutesTest;
 
 constexpr const char* kNotesHeader = "x-orvanta-notes-engine";
+
+// Whether the reply names the notes engine, as the replies of the notes
+// handlers do; a missing header is a failure with a text, not a crash.
+::testing::AssertionResult names_notes_engine(const test::HttpReply& r) {
+  const std::string* value = r.header(kNotesHeader);
+  if (value == nullptr)
+    return ::testing::AssertionFailure() << "status " << r.status << " without " << kNotesHeader;
+  if (*value != "inproc-json-store") return ::testing::AssertionFailure() << kNotesHeader << ": " << *value;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NotesStoreTest, SymbolKeysOfNotes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -30,7 +40,7 @@
   auto r = call("POST", "/user/notes",
                 R"({"title":"  Hi  ","symbol":"sh600000","tags":["a"," a ","",5,"b"],"extra":{"k":1}})");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(*r.header(kNotesHeader), "inproc-json-store");
+  EXPECT_TRUE(names_notes_engine(r));
   json note = json_of(r)["note"];
   EXPECT_EQ(note["id"], "note_" + std::to_string(now_ms()) + "_" + std::to_string(::getpid()));
   EXPECT_EQ(note["symbol"], "600000");
@@ -111,7 +121,7 @@
     auto r = call(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, json({{"error", c.error}, {"s", "error"}}).dump()) << c.target;
-    EXPECT_EQ(*r.header(kNotesHeader), "inproc-json-store");
+    EXPECT_TRUE(names_notes_engine(r)) << c.method << " " << c.target;
   }
   EXPECT_EQ(file_bytes(state_file("notes.json")), before);
   EXPECT_FALSE(has_temp(state_folder()));
@@ -173,6 +183,7 @@
     put_file(state_file("notes.json"), c.file);
     auto lenient = call("GET", "/user/notes", "", {{"X-Orvanta-Sync-Read", "true"}});
     EXPECT_EQ(lenient.status, 200) << c.file;
+    EXPECT_TRUE(names_notes_engine(lenient)) << c.file;
     std::vector<std::string> listed;
     const json lenient_doc = json_of(lenient);
     for (const auto& n : lenient_doc["notes"]) listed.push_back(n["id"].get<std::string>());
@@ -181,7 +192,7 @@
     auto strict = call("GET", "/user/notes", "", {{"x-orvanta-SYNC-read", "1"}});
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(strict.status, c.strict_status) << c.file;
-    EXPECT_EQ(*strict.header(kNotesHeader), "inproc-json-store");
+    EXPECT_TRUE(names_notes_engine(strict)) << c.file;
     if (c.strict_status == 500) {
       EXPECT_EQ(strict.body, json({{"bucket", "notes"},
                                    {"code", "local_sync_read_failed"},
@@ -213,6 +224,37 @@
   EXPECT_EQ(json::parse(file_bytes(state_file("notes.json")))["notes"].size(), 1u);
 }
 
+TEST_F(NotesRoutesTest, RepliesOfASessionNameTheEngine) {
+  json too_many{{"notes", json::array()}};
+  for (int i = 0; i < 5001; ++i) too_many["notes"].push_back(1);
+  // Each step works on the store that the steps before it left.
+  struct Step {
+    std::string method, target, body;
+    int status;
+    std::size_t listed;  // notes in the list afterwards
+  } steps[] = {
+      {"GET", "/user/notes", "", 200, 0},
+      {"POST", "/user/notes", "{", 400, 0},
+      {"POST", "/user/notes", R"({"id":"a"})", 200, 1},
+      {"POST", "/user/notes", R"({"id":"b"})", 200, 2},
+      {"PUT", "/user/notes/a", R"({"title":"t"})", 200, 2},
+      {"POST", "/user/notes/sync", too_many.dump(), 413, 2},
+      {"POST", "/user/notes/sync", R"({"notes":[{"id":"c"}]})", 200, 1},
+      {"DELETE", "/user/notes/c", "", 200, 0},
+      {"DELETE", "/user/notes/c", "", 404, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.target + " " + s.body.substr(0, 40));
+    auto r = call(s.method, s.target, s.body);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_TRUE(names_notes_engine(r));
+    auto list = call("GET", "/user/notes");
+    ASSERT_EQ(list.status, 200);
+    EXPECT_TRUE(names_notes_engine(list));
+    EXPECT_EQ(json_of(list)["notes"].size(), s.listed);
+  }
+}
+
 TEST_F(NotesRoutesTest, OversizedBodyIsTheFrameworksRefusal) {
   std::string body(34603009, ' ');
   auto r = call("POST", "/user/notes", body);
